Sealing and unsealing a sound each spell out the same cipher preparation: AES-256-GCM, the nonce length, the key and nonce, and the authenticated signature. The two sequences must agree exactly, or sealed files stop opening, yet nothing keeps them in step. Have that preparation stated once for both directions. Sealed bytes, refusals and the functions that callers use must stay as they are.

Today `seal` and `unseal` each take an empty context from `newContext` and then run the same four steps: choose `EVP_aes_256_gcm`, set the nonce length to `kNonceBytes`, supply key and nonce, and feed the signature with a null output buffer. The only difference is that one uses the Encrypt names and the other the Decrypt names. The order of these steps matters, but only `seal` has a comment saying so. If someone changes the preparation on one side only, files that are already sealed probably stop opening, and the compiler has nothing to say about it.

OpenSSL already offers the direction as an argument: `EVP_CipherInit_ex` takes 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows whatever the context was initialised with. One helper, `startContext`, can therefore replace `newContext` and return a context that is ready for the body. I stop the sharing there on purpose. After the body, `seal` finishes and then reads the tag, whereas `unseal` sets the tag and then finishes. Folding those opposite orders into one function would need a branch on direction and would hide the part that really differs. Passing function pointers for the Encrypt and Decrypt variants would also work, but it is noisier than a flag that the library itself understands.

Failure handling needs some care. At present a failed allocation and a failed step both lead to the same early return, `{}` in `seal` and `std::nullopt` in `unseal`. The helper resets its context when any step fails, so the existing `!ctx` test in each caller now covers both cases and the results do not change. The context is still freed by the `unique_ptr` deleter. The comment about a null context has to cover failed steps as well, and the explanation of the order moves to the helper. The remark that the tag exists only after the final call stays in `seal`.

The `length` variable is the other detail to check. Take the 6-byte sound "un son". Under the present lines the signature update writes its own count into `length`, and the body update then overwrites it with 6, so `EVP_EncryptFinal_ex` gets `body + 6` and the tag goes to `body + 6`. With the helper, the signature's count stays in a local variable, the caller's `length` goes from 0 to 6 at the body update, and both offsets are the same. If those sealed bytes are opened with another 32-byte key, preparation still succeeds and the tag comparison in `EVP_DecryptFinal_ex` still fails, giving `std::nullopt` both before and after.

A test should pin the exact bytes that `seal` gives for a fixed key, nonce and sound, because a round trip alone would miss a change made to both directions at once. The sample content generator passes its own nonce and relies on identical output at every run, so this matters outside the tests too. Beside that, a round trip and a refusal with a wrong key cover the decrypting direction.

@@ -20,13 +20,6 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The allocation can fail and leave this null, so seal and unseal test it before their first EVP
-// call; the deleter frees the context on every early return.
-Context newContext()
-{
-    return Context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-}
-
 const unsigned char *bytes(QByteArrayView data)
 {
     return reinterpret_cast<const unsigned char *>(data.data());
@@ -35,6 +28,24 @@
 unsigned char *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// A context ready for the body, to encipher when `enc` is 1 and to decipher when it is 0. The
+// order matters: the nonce length is set before key and nonce go in, and the signature is fed with
+// no output buffer (authenticated, not enciphered) before the body. Null when the allocation or a
+// step fails, so seal and unseal test it first; the deleter frees it on every early return.
+Context startContext(const QByteArray &key, const unsigned char *nonce, const QByteArray &head,
+                     int enc)
+{
+    Context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int length = 0;
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce, enc) != 1
+        || EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes(head), int(head.size())) != 1)
+        ctx.reset();
+    return ctx;
 }
 
 } // namespace
@@ -76,17 +87,12 @@
         std::copy(givenNonce.begin(), givenNonce.end(), nonce);
     else if (RAND_bytes(nonce, kNonceBytes) != 1)
         return {};
-    auto ctx = newContext();
+    auto ctx = startContext(key, nonce, head, 1);
     int length = 0;
     unsigned char *body = nonce + kNonceBytes;
-    // The order matters: the nonce length is set before key and nonce go in, the signature is fed
-    // with no output buffer (authenticated, not enciphered) before the body, and the tag exists
-    // only after the final call. GCM does not pad, so the body is as long as the clear bytes.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(head), int(head.size())) != 1
-        || EVP_EncryptUpdate(ctx.get(), body, &length, bytes(clear), int(clear.size())) != 1
+    // The tag exists only after the final call. GCM does not pad, so the body is as long as the
+    // clear bytes.
+    if (!ctx || EVP_EncryptUpdate(ctx.get(), body, &length, bytes(clear), int(clear.size())) != 1
         || EVP_EncryptFinal_ex(ctx.get(), body + length, &length) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + clear.size()) != 1)
         return {};
@@ -108,15 +114,11 @@
     // Copied because the control call takes a writable pointer, while the sealed bytes may be a
     // read-only mapping.
     QByteArray tag(reinterpret_cast<const char *>(body + bodySize), kTagBytes);
-    auto ctx = newContext();
+    auto ctx = startContext(key, nonce, head, 0);
     int length = 0;
     // The update fills the clear buffer before anything is proved; only the final call compares
     // the tag, so a wrong key or a changed byte fails there and the buffer is dropped.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(head), int(head.size())) != 1
-        || EVP_DecryptUpdate(ctx.get(), bytes(clear), &length, body, int(bodySize)) != 1
+    if (!ctx || EVP_DecryptUpdate(ctx.get(), bytes(clear), &length, body, int(bodySize)) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1
         || EVP_DecryptFinal_ex(ctx.get(), bytes(clear) + length, &length) != 1)
         return std::nullopt;
